When a disk quota stops a user from writing, the Win32 file layer can report "Path/File access error" (75), although the real cause is lack of room. The same happens when the system finds the drive full only while the file's bytes are being forced to the medium. A player is then sent looking for a permissions problem instead of freeing space. Opening, writing, flushing, closing and renaming a file should report "Disk full" (61) when the system gives a full drive or an exhausted quota as its reason. So should the flush before a delete-on-close. Other failures should keep their present errors.

The core tells a full disk from other trouble by the error number, so 61 has to come out wherever the system says there is no room. Today `OpenFailed` and `RenameFailed` recognise two reasons, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Windows has a third, `ERROR_DISK_QUOTA_EXCEEDED`, which means that the user's allowance on the drive is used up. In `RenameFailed` that value reaches the `default` label and becomes `AccessFailed`, which is error 75. `OpenFailed` has no case for it either.

Writes through stdio have a related gap. `Writing` catches a 75 and asks `TryFreeBytes` whether fewer than `64u << 10` bytes, which is 65536, are free. That catches a drive or quota that is nearly exhausted, but not a large write refused while more than that remains. The C library has probably turned the quota error into a general `errno` such as `EINVAL` by then, because `errno` on this platform has no value dedicated to it. The library does keep the system's own code in `_doserrno`, and nothing in `Writing` looks there.

`FileFlushToDisk` is the plainest case. It calls `FileFlush`, and then any failure of `FlushFileBuffers` becomes `AccessFailed`, without `GetLastError` being read. A network drive may accept bytes first and find room for them later, so this call can be the first to learn that the room is gone. `core/binfile.cpp` calls this function, and the platform header says it is meant to run before a rename makes the file the archive, so a wrong reason here is misleading at an important moment.

I want one place that knows which system codes mean no room. A small helper, `RaiseIfNoRoom`, takes a `DWORD`, raises 61 for the three codes and returns for everything else. `OpenFailed` and `RenameFailed` call it before their `switch`, which makes their own two cases redundant. Adding a third label to both switches would be shorter, but the write and flush paths need the same test and have no such `switch`, so the list would soon exist in several copies.

In `Writing` I set `_doserrno` to 0 before the write, so that a code left by an earlier call cannot be mistaken for this one. In the handler I check it once the error is known to be a 75. I prefer it to `GetLastError` here because closing a file makes further system calls after a failed flush, and because `_doserrno` belongs to the C library that made the failing call. It needs `<cstdlib>`. The check on free bytes stays as it is, since a short write that the system reports as a success leaves no code to read.

For `FileFlushToDisk` I put the handle lookup and `FlushFileBuffers` inside `Writing`, and read `GetLastError` right after the failure. A failed flush on a drive with almost no room then gets the free-bytes check as well. `FileDeleteOnClose` does its own bare `fflush` with `WriteFailed`, so an unfinished write there misses that handling. Calling `FileFlush` gives it the same result, and a failed flush still raises before the file is marked for deletion.

Two inputs show the difference. If `MoveFileExA` fails with `ERROR_DISK_QUOTA_EXCEEDED`, `RenameFailed` raises 75 naming the target today, and 61 with "Disk full" afterwards. If `FlushFileBuffers` fails with `ERROR_DISK_FULL` while 200000 bytes are free, it also raises 75 today, and 61 afterwards, because the system's code is tested before the free-bytes check matters. A rename refused with `ERROR_SHARING_VIOLATION` raises 70 both before and after.

A test should pin down 61 for a write, a flush to disk and a rename under an exhausted quota, and 75 for a flush that fails for an unrelated reason with plenty of room. The quota cases need a volume with a quota set, so they probably suit a manual check on Windows better than the ordinary test run. The existing sequence of write, flush to disk, delete on close and close in the contract test should pass unchanged, because successful calls behave as before.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "../error.h"
@@ -19,16 +20,27 @@
 std::int64_t stdio::Tell64(std::FILE* file) { return _ftelli64(file); }
 
 namespace {
+// Raises a full disk when that is the system's reason: no room on the drive,
+// or none left to this user under a quota, which stops a write just the same.
+// Returns on any other reason, for the caller to name.
+void RaiseIfNoRoom(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: core::Raise(core::err::DiskFull, "Disk full");
+        default: return;
+    }
+}
+
 // The error a refused open raises, from the system's reason.
 [[noreturn]] void OpenFailed(DWORD error, const std::string& path, OpenMode mode, DWORD attributes) {
+    RaiseIfNoRoom(error);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool mustExist = mode == OpenMode::Read || mode == OpenMode::Existing || mode == OpenMode::Exclusive;
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             core::Raise(mustExist ? core::err::FileNotFound : core::err::PathNotFound, "File not found: " + path);
         case ERROR_PATH_NOT_FOUND: core::Raise(core::err::PathNotFound, "Path not found: " + path);
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: core::Raise(core::err::DiskFull, "Disk full");
         case ERROR_ACCESS_DENIED:
             // A read-only file opened for writing; otherwise a file the
             // system will not let this program write (or a folder it may not).
@@ -87,13 +99,17 @@
 // A write the C library could not finish, on a drive with no room left, is
 // a full disk, whatever errno says: where the system writes part of what
 // was asked and reports success for it (Wine on a full Linux drive), the C
-// library calls the short write EINVAL.
+// library calls the short write EINVAL. So is a write refused for the user's
+// quota, however much is free: errno has no value for it, but the C library
+// keeps the system's own reason in _doserrno.
 template <class Write>
 void Writing(const std::string& path, Write write) {
+    _doserrno = 0;  // no reason left over from an earlier call
     try {
         write();
     } catch (const core::Error& e) {
         if (e.number != core::err::PathFileAccess) throw;
+        RaiseIfNoRoom(_doserrno);
         const std::size_t at = path.find_last_of("\\/");
         std::uint64_t free = 0;
         if (at != std::string::npos && TryFreeBytes(path.substr(0, at + 1), free) && free < (64u << 10))
@@ -119,13 +135,19 @@
 
 void FileFlushToDisk(std::FILE* file, const std::string& path) {
     FileFlush(file, path);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) stdio::AccessFailed(path);
+    // The system may learn only here that the bytes have no room: a network
+    // drive can accept a write before it finds a place for it.
+    Writing(path, [&] {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        if (handle == INVALID_HANDLE_VALUE) stdio::AccessFailed(path);
+        if (FlushFileBuffers(handle)) return;
+        RaiseIfNoRoom(GetLastError());
+        stdio::AccessFailed(path);
+    });
 }
 
 void FileDeleteOnClose(std::FILE* file, const std::string& path) {
-    errno = 0;
-    if (std::fflush(file) != 0) stdio::WriteFailed(path);
+    FileFlush(file, path);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -147,12 +169,11 @@
 [[noreturn]] void RenameFailed(DWORD error, const std::string& to) {
     // A folder under the target's name is no file another program holds.
     if (error == ERROR_ACCESS_DENIED && IsFolder(to)) stdio::AccessFailed(to);
+    RaiseIfNoRoom(error);
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: core::Raise(core::err::PermissionDenied, "Permission denied: " + to);
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: core::Raise(core::err::DiskFull, "Disk full");
         default: stdio::AccessFailed(to);
     }
 }
